The clustering benchmark cannot tell us which signal costs the time. The libraries with and without locations differ in more than their coordinates, so comparing their timings is misleading. Every run uses the default options, and every analysed photo has the same scene label, so the cost of prints, scene refinement, face counts and labels cannot be separated.

Libraries that differ only in positions or prints should otherwise hold identical photos, and scene labels should vary. We want timings for each of those four signals, plus the number of located and printed photos per run. Existing benchmark names must stay; results for unlocated libraries may change.

The benchmark exists to explain how long AssetClusterNode::build takes, and at present it answers only part of that question. It varies the photo count, the presence of locations and the input order, but it always passes EventClusterOptions::defaults(). Anyone who wants to know what scene refinement or the optional face and label signals add to the time has no pair of runs to subtract from each other.

The one signal that is varied today, location, is not varied cleanly. In makeLibrary the condition is withLocations && unit(random) < 0.85, so with locations off the short circuit skips that draw and also skips the accuracy draw behind it. All later draws then come from a different position in the random sequence. The comment above the function admits this: the two libraries differ in more than their coordinates.

A concrete case shows the effect. Suppose the next three draws for a photo are 0.30, 0.70 and 0.55. With locations on, 0.30 places the photo, 0.70 gives an accuracy of 47 metres, and 0.55 is compared with 0.4, so the photo gets no ImageInfo. With locations off, 0.30 itself is compared with 0.4, so the same photo does get an ImageInfo with a print. From there on the two libraries have different gaps, scenes and sessions as well.

The remedy is to make the draw decision independent of the setting. The 0.85 draw always happens, the accuracy is drawn whenever that draw succeeds, and only the assignment to f.location depends on the setting. With the three draws above, both libraries now reach 0.55 for the ImageInfo decision and both leave the photo without one. Drawing the accuracy only on success is deliberate, because it keeps the draw sequence of the located library exactly as it is.

I considered drawing the accuracy unconditionally, or giving locations a second random generator. Either would also make the libraries match, but both would change the located library too, and its timings would lose their connection with earlier measurements for no gain. With the chosen form only the unlocated library moves. Its figures, including its event and leaf counts, can shift once, and this is unavoidable because its present contents are the defect.

Prints need the same treatment. I want a library whose photos have an ImageInfo with faces and labels but no featurePrint, since that isolates the work that depends on prints. The noise vector is therefore still drawn and added to the scene, and only the packing and the revision are skipped. The setup takes about as long as before, which does not matter because the library is built outside the measured loop.

The label signal has a different problem. Each analysed photo carries the single label "outdoor", so if includeSceneLabels were switched on, the labels could never distinguish two photos. I let the label follow the scene instead: a counter goes up whenever the scene is replaced, and the counter modulo five picks one of five names. Scene 0 keeps "outdoor", while scene 7 gets the name at index 2, "street". Consecutive scenes always have different labels.

Taking the label from a counter rather than from another random draw matters for the same reason as before. An extra draw would shift the sequence and alter the located library. The existing benchmarks run with the defaults, where includeSceneLabels is false in the options struct, so the new label values should not affect their trees, although that probably rests on the builder ignoring labels when the option is off.

With prints added, makeLibrary and library would take a growing row of positional bools, which are easy to swap at a call site. I replace them with a small aggregate, LibraryTraits, holding the count and the three flags. It has a defaulted three-way comparison, so it also serves as the key of the cache in library and replaces the tuple. The callers can use designated initialisers, which the kit's C++20 headers already imply are available, and each call then says which trait it sets.

buildTree then takes the traits and the options from its caller instead of reading them from state.range() itself. This lets the existing two benchmarks and the new one share the measured loop, so the events and leaves are still counted inside it for all three. BM_BuildSorted and BM_BuildShuffled keep their names, arguments and default options, so filters and scripts that select them keep working.

The new benchmark, BM_BuildSignals, runs on 100,000 sorted and located photos. Its first row has prints and scene refinement on, with faces and labels off, which corresponds to the default values in EventClusterOptions. Each further row changes one thing: no prints in the library, refinement off, face count on, or labels on. I prefer these five rows to the full product of sixteen combinations, because each row can be subtracted from the first one and the suite stays short enough to run.

The cost of this is one more cached library. The rows that have prints use the same traits as BM_BuildSorted with 100,000 located photos, so they share that entry. Only the library without prints is new, and it is by far the lighter one, since a packed print takes 2,240 bytes and about 40% of the photos would carry one.

I also report how many photos in the input have a location and how many have a print. These counters are computed after the loop, so they add nothing to the measured time. They make the central promise checkable in the output: between located:0 and located:1 of the same size, printed_photos must be equal while located_photos goes from 0 to roughly 85% of the photos. Under the present code the number of prints would generally differ between those two runs.

If someone wants to pin this down in a test, the useful check is to build two libraries that differ only in withLocations and compare uri, creationDate and the imageInfo contents photo by photo, then do the same for withPrints while ignoring the print and its revision. For the benchmark itself, matching counters are a reasonable smoke check. Timings should not be asserted, since they depend on the machine.

@@ -1,9 +1,13 @@
 // Event clustering of a synthetic library: months of photos in days and
 // sessions, bursts, GPS tracks and 560-float prints on part of the photos.
+// Positions and prints can be left out, and the scene signals switched one by
+// one, to see what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -29,11 +33,26 @@
     return v;
 }
 
-// The seed is fixed, so the same arguments give the same library on every run. With locations off,
-// the draws that place a photo are skipped, which shifts all later draws: the located and
-// unlocated libraries differ in more than their coordinates.
-AssetList makeLibrary(std::size_t count, bool withLocations)
-{
+// Scenes take these labels in turn, so consecutive scenes never share one.
+constexpr std::array<const char*, 5> sceneNames{"outdoor", "beach", "street", "food", "mountain"};
+
+// What a synthetic library holds. Libraries that differ in one flag only are otherwise made of the
+// same photos, so a difference between their timings belongs to that flag.
+struct LibraryTraits {
+    std::size_t count = 0;
+    bool withLocations = true;
+    bool withPrints = true;
+    bool shuffled = false;
+
+    auto operator<=>(const LibraryTraits&) const = default;
+};
+
+// The seed is fixed, so the same traits give the same library on every run. Positions and prints
+// are drawn even when the traits leave them out, which keeps all later draws, and so all other
+// fields, independent of these two flags. The order of the photos is left to library().
+AssetList makeLibrary(const LibraryTraits& traits)
+{
+    const std::size_t count = traits.count;
     std::mt19937 random(20240601);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     AssetList photos;
@@ -43,6 +62,7 @@
     double latitude = 52.52;
     double longitude = 13.40;
     std::vector<float> scene = randomVector(random, 0.06f);
+    std::size_t sceneNumber = 0;
     while (photos.size() < count) {
         // The gap is a whole number of days. A draw below 1, about a third of them, gives 0, so
         // the same day gets another round of sessions.
@@ -79,8 +99,10 @@
                 longitude += metres * std::sin(heading) / (111195.0 * std::cos(latitude * M_PI / 180));
                 // The scene lasts 20 photos on average and carries over between sessions and days,
                 // since it is replaced only here.
-                if (unit(random) < 0.05)
+                if (unit(random) < 0.05) {
                     scene = randomVector(random, 0.06f);
+                    ++sceneNumber;
+                }
 
                 PlainAsset::Fields f;
                 char uri[48];
@@ -89,8 +111,11 @@
                 // Cut down to tenths of a second, so burst frames mostly keep distinct times:
                 // 12.37 becomes 12.3.
                 f.creationDate = Date{std::floor(t * 10) / 10};
-                if (withLocations && unit(random) < 0.85)
-                    f.location = GeoLocation{latitude, longitude, 5 + 60 * unit(random)};
+                if (unit(random) < 0.85) {
+                    const GeoLocation place{latitude, longitude, 5 + 60 * unit(random)};
+                    if (traits.withLocations)
+                        f.location = place;
+                }
                 if (unit(random) < 0.4) {
                     auto info = std::make_shared<ImageInfo>();
                     // A print is its scene plus a little noise of its own. Two prints of one scene
@@ -99,11 +124,13 @@
                     std::vector<float> print = randomVector(random, 0.01f);
                     for (std::size_t i = 0; i < printLength; ++i)
                         print[i] += scene[i];
-                    info->featurePrint = packFeaturePrint(print.data(), print.size());
-                    info->featurePrintRevision = 2;
+                    if (traits.withPrints) {
+                        info->featurePrint = packFeaturePrint(print.data(), print.size());
+                        info->featurePrintRevision = 2;
+                    }
                     // Gives 0, 1 or 2 faces, as the draw stays below 1.
                     info->faceRects.resize(static_cast<std::size_t>(unit(random) * 3));
-                    info->sceneLabels = std::vector<std::string>{"outdoor"};
+                    info->sceneLabels = std::vector<std::string>{sceneNames[sceneNumber % sceneNames.size()]};
                     f.imageInfo = std::move(info);
                 }
                 photos.push_back(PlainAsset::make(std::move(f)));
@@ -116,45 +143,73 @@
 // Each combination is built on first use and kept, because the benchmark library may call a
 // benchmark several times while settling its iteration count. The returned reference stays valid
 // as the cache grows, since a map does not move its entries.
-const AssetList& library(std::size_t count, bool withLocations, bool shuffled)
-{
-    static std::map<std::tuple<std::size_t, bool, bool>, AssetList> cache;
-    auto& entry = cache[{count, withLocations, shuffled}];
+const AssetList& library(const LibraryTraits& traits)
+{
+    static std::map<LibraryTraits, AssetList> cache;
+    auto& entry = cache[traits];
     if (entry.empty()) {
         // Sessions of a day are made in any order; a library hands its
         // photos over sorted, which is the usual case.
-        entry = makeLibrary(count, withLocations);
+        entry = makeLibrary(traits);
         AssetCulling::sortByDate(entry);
-        if (shuffled)
+        if (traits.shuffled)
             std::shuffle(entry.begin(), entry.end(), std::mt19937(7));
     }
     return entry;
 }
 
-void buildTree(benchmark::State& state, bool shuffled)
+void buildTree(benchmark::State& state, const LibraryTraits& traits, const EventClusterOptions& options)
 {
     calendar::setDefaults("Europe/Berlin");
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const bool withLocations = state.range(1) != 0;
-    const AssetList& photos = library(count, withLocations, shuffled);
+    const AssetList& photos = library(traits);
     std::size_t events = 0;
     std::size_t leaves = 0;
     // Counting the events and leaves and destroying the tree happen inside the loop, so they are
     // part of the measured time.
     for (auto _ : state) {
-        const AssetClusterNode root = AssetClusterNode::build(photos, EventClusterOptions::defaults());
+        const AssetClusterNode root = AssetClusterNode::build(photos, options);
         events = root.children().size();
         leaves = root.leaves().size();
         benchmark::DoNotOptimize(root);
     }
     state.counters["events"] = static_cast<double>(events);
     state.counters["leaves"] = static_cast<double>(leaves);
+    // What the input held, to confirm that two runs differ only in the signal under comparison.
+    state.counters["located_photos"] = static_cast<double>(std::count_if(
+        photos.begin(), photos.end(), [](const AssetRef& photo) { return photo->location().has_value(); }));
+    state.counters["printed_photos"] =
+        static_cast<double>(std::count_if(photos.begin(), photos.end(), [](const AssetRef& photo) {
+            const auto info = photo->imageInfo();
+            return info && info->featurePrint.has_value();
+        }));
     // Reported as photos per second, which lets the 10,000 and 100,000 runs be compared directly.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
-}
-
-void BM_BuildSorted(benchmark::State& state) { buildTree(state, false); }
-void BM_BuildShuffled(benchmark::State& state) { buildTree(state, true); }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * traits.count));
+}
+
+// The photo count is the first argument of every benchmark here.
+std::size_t photoCount(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void BM_BuildSorted(benchmark::State& state)
+{
+    buildTree(state, {.count = photoCount(state), .withLocations = state.range(1) != 0},
+              EventClusterOptions::defaults());
+}
+
+void BM_BuildShuffled(benchmark::State& state)
+{
+    buildTree(state, {.count = photoCount(state), .withLocations = state.range(1) != 0, .shuffled = true},
+              EventClusterOptions::defaults());
+}
+
+// Sorted and located photos, with the prints and the scene options set by the arguments.
+void BM_BuildSignals(benchmark::State& state)
+{
+    EventClusterOptions options = EventClusterOptions::defaults();
+    options.refineByScene = state.range(2) != 0;
+    options.includeFaceCount = state.range(3) != 0;
+    options.includeSceneLabels = state.range(4) != 0;
+    buildTree(state, {.count = photoCount(state), .withPrints = state.range(1) != 0}, options);
+}
 
 // The arguments are the photo count and 0 or 1 for locations, read back in that order through
 // state.range().
@@ -171,4 +226,14 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The first row is the reference; each further row changes one signal against it.
+BENCHMARK(BM_BuildSignals)
+    ->ArgNames({"photos", "prints", "scene", "faces", "labels"})
+    ->Args({100000, 1, 1, 0, 0})
+    ->Args({100000, 0, 1, 0, 0})
+    ->Args({100000, 1, 0, 0, 0})
+    ->Args({100000, 1, 1, 1, 0})
+    ->Args({100000, 1, 1, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
